A CATEGORY line in a fund file loses its category when blanks or a ";" comment follow the name: the fund silently lands in the portfolio category. Accept both after the name, so that annotated fund files are classified correctly. NAME and URL values must stay as they are.

In the first pass, the CATEGORY branch starts from CATEGORY_PORTFOLIO and compares the text with the names of CategoryTable through CompareNoCase, which needs the whole string to match. The text comes from GetRestOfLine, which by its header skips leading blanks and then takes every byte up to the line end. Trailing blanks and a comment are therefore part of the string being compared. No entry matches, the default stands, and this branch says nothing about it.

Suppose the table has an entry called Growth. For "CATEGORY = Growth ; large cap" the compared text is "Growth ; large cap" today, so category stays at CATEGORY_PORTFOLIO, which is 15. With the comment and the blank before it cut off, the text is "Growth" and the loop finds its index. "CATEGORY = Growth" followed by two spaces fails today for the same reason, and gives the same index afterwards.

I cut the text in the CATEGORY branch and not right after GetRestOfLine, because NAME and URL share that call. A URL may legitimately contain a ";", and a fund name is free text, so cutting either could damage valid data. Reading the category with GetToken instead would split a name of several words, whereas cutting the finished line keeps blanks inside the name. The cut can be made in place in p->token, since text points to the same buffer and the category branch has no further use for the tail.

A value that is only a comment, such as "; none", becomes empty. It still ends as CATEGORY_PORTFOLIO, provided that no entry from 1 to 14 has an empty name, which should be checked in the table. An unknown name also keeps the default. A test should pin down a known category followed by spaces, by a tab, and by a comment with and without a blank before the ";". It should also check that a URL containing ";" comes through the second pass whole.

@@ -515,7 +515,17 @@
     }
 }
 
-// NAME, URL or CATEGORY = rest of line.
+// Cuts a comment, from its ";" on, and then the blanks at the end off text.
+static void CutCommentAndBlanks(char *text)
+{
+    size_t n = strcspn(text, ";");
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        n--;
+    text[n] = 0;
+}
+
+// NAME, URL or CATEGORY = rest of line. Blanks and a comment may follow a category; a
+// name or a URL is taken whole, as either may hold a ";" of its own.
 static void ReadKeywordLine(NavParse *p, int which)
 {
     int kind = NextToken(p);
@@ -538,6 +548,8 @@
         if (p->pass == NAV_SECOND_PASS)
             ReplaceString(&fund->url, text);
     } else if (p->pass == NAV_FIRST_PASS) {
+        // text is p->token, so the comparisons below see the shortened value.
+        CutCommentAndBlanks(p->token);
         uint32_t category = CATEGORY_PORTFOLIO;
         for (uint32_t i = 1; i <= 14; i++)
             if (CompareNoCase(text, CategoryTable[i].name) == 0) {
